When an on-screen test waits in vain for the box of the selection, or for the view to change or to come back as it was, the failure says only that a condition was false. It does not say how many pixels were counted, so a picture that never changed looks the same as one that just missed its limit. Such a failure should state the count that was wanted and the counts that were seen. Tests that read the part selected by a click should stop with a message when nothing is selected. The limits must stay as strict as they are.

The tests look at the screen by counting pixels. boxPixels() counts those of the selection's colour, and countDifferent() counts those in which two pictures differ. The tests then compare that count with a limit inside a lambda, such as boxPixels() > 100, and pass the lambda to eventually(). What comes out is a plain yes or no, and EXPECT_TRUE has nothing else to print.

The count is therefore lost at the comparison. Suppose a click selects a part, but its box covers only 60 pixels of the expected colour. The present lines print the text of the expression, then false as the actual value and true as the expected one. A box that is never drawn and counts 0 pixels prints exactly the same. These two failures have very different causes: one points at the colour or the limit, the other at a missing redraw.

The comparisons with an earlier picture have the same problem. While the right button is held, more than 10000 pixels must differ from the picture taken before. If 9000 differ, the view has turned but not far enough; if 0 differ, nothing was drawn during the drag. After the view is restored, the count must be exactly 0, and one stray pixel fails just as silently as a view that is still turned.

What I want is a wait that keeps the number until the end. I add waitForCount(), which takes a function that counts, a matcher for the wanted number and a few words naming what is counted. It still uses eventually() for the waiting, so the patience and the way of polling are those of the other waits. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure.

I choose a matcher for the limit so that the check and its description cannot drift apart. ::testing::Gt(100) decides whether a count is good enough, and DescribeMatcher turns the same object into the words "is > 100". With a lambda for the condition and a separate string for the message, somebody could change one and forget the other. The file already uses matchers through EXPECT_THAT, so this adds no new dependency.

The last count alone is not quite enough. A box that flickers, or a view that passes through the right picture and moves on, ends with a number that hides what happened before. So I collect the counts in a std::set<int>, whose first and last elements are the lowest and the highest count. The set stays small because equal counts are stored once, and <set> is in use already for the selection.

With 0 pixels at first and 60 from then on, the new failure says that it waited for a number of pixels in the colour of the box that is > 100, that the last was 60, the lowest 0 and the highest 60. If the box never appears, all three numbers are 0. With 150 pixels, both the present and the new wait succeed. At exactly 100, both go on waiting, because Gt is as strict as the present comparison.

On top of waitForCount() I want four short waits with names from the tests' own vocabulary: waitForBox(), waitForNoBox(), waitForChange() and waitForSame(). The limit of 100 for a box is repeated in five tests today, and waitForBox() gives it one home. The limit for a changed picture differs between tests, 10000 for the drag and the wheel and 100 for the hidden part, so waitForChange() takes it as an argument.

I considered adding a message with operator<< to each EXPECT_TRUE instead. That message would have to count again after the wait is over, on a newer picture than the one that failed, so it could even print a number that satisfies the condition. It would also repeat the same text in many places. Recording the count inside the polled condition avoids both, since the reported number is the one that was judged.

Two waits combine the count with something else and need care. The test of the hidden part asks for no box and more than 100 different pixels at the same moment. I split this into waitForNoBox() followed by waitForChange(before, 100). Escape is pressed before both, so nothing is left in the selection that could bring a box back during the second wait. The split therefore accepts no picture that matters, and a failure now names the half that went wrong.

The test of the larger window likewise asks for a wider viewport and a box together. The width depends on a single resize, so once it has grown it should stay grown. I wait for the width first, still with eventually(), because it is no pixel count, and then for the box with waitForBox(). Both remain assertions, so the test still stops there when either is missing, and the later comparisons of sizes and corners never start from a half-resized window.

That same test has a second way to fail without a useful word. It reads *selected().begin() right after clickMiddle() without checking that anything is selected. If the click misses, this dereferences the end of an empty set, which is undefined behaviour and may end the whole run. An ASSERT_THAT with SizeIs(1) in front makes the miss an ordinary failure. Requiring one part is justified, because the first click test already expects exactly one for the same click.

The presenter mode test has a milder form of this. It expects one selected part, but with EXPECT_THAT, so the test continues after a miss and reads the first element of the selection further down. Turning that line into ASSERT_THAT stops the test where the real fault is. The wait for the box after it remains an expectation, since nothing later depends on the pixels, and the keys are still worth checking when only the drawing is wrong.

The messages on the drag test, "drawn while the button is held" and "the view from before", stay, because an AssertionResult takes the extra text just as a bool does. No limit changes, so tests that pass today should pass again. The new helpers need no test of their own in my view: eight of the ten tests here run through their success path, and the failure path only formats numbers. The one thing to check there is that the set is not empty when its ends are read, which holds because eventually() should evaluate its condition at least once.

@@ -155,6 +155,60 @@
 
     int boxPixels() const { return countPixels(shown(), Orange); }
 
+    /**
+     * Waits until @p count gives a number that @p wanted accepts.
+     *
+     * A failure tells what was wanted, the last number and the range of all that were seen: whether the picture stood
+     * still or only missed the limit.
+     *
+     * @param counted names what is counted, for the message
+     */
+    template <class Count>
+    static ::testing::AssertionResult waitForCount(const char* counted, const ::testing::Matcher<int>& wanted,
+                                                   const Count& count)
+    {
+        int last = 0;
+        std::set<int> seen;
+        const bool reached = eventually([&] {
+            last = count();
+            seen.insert(last);
+            return wanted.Matches(last);
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        // The condition was evaluated at least once, so there is a lowest and a highest number.
+        return ::testing::AssertionFailure()
+               << "waited for a number of " << counted << " that " << ::testing::DescribeMatcher<int>(wanted)
+               << "; the last was " << last << ", the lowest " << *seen.begin() << ", the highest " << *seen.rbegin();
+    }
+
+    /** Waits until the box of a selection is on the screen. */
+    ::testing::AssertionResult waitForBox() const
+    {
+        return waitForCount("pixels in the colour of the box", ::testing::Gt(100), [this] { return boxPixels(); });
+    }
+
+    /** Waits until no pixel of a box is left on the screen. */
+    ::testing::AssertionResult waitForNoBox() const
+    {
+        return waitForCount("pixels in the colour of the box", ::testing::Eq(0), [this] { return boxPixels(); });
+    }
+
+    /** Waits until more than @p pixels differ from @p before, a picture of shownAboveNotifications(). */
+    ::testing::AssertionResult waitForChange(const QImage& before, int pixels) const
+    {
+        return waitForCount("pixels unlike those before", ::testing::Gt(pixels),
+                            [&] { return countDifferent(before, shownAboveNotifications()); });
+    }
+
+    /** Waits until the screen shows exactly @p before again, a picture of shownAboveNotifications(). */
+    ::testing::AssertionResult waitForSame(const QImage& before) const
+    {
+        return waitForCount("pixels unlike those before", ::testing::Eq(0),
+                            [&] { return countDifferent(before, shownAboveNotifications()); });
+    }
+
     // The centre of the viewport, in window coordinates, because the QTest calls used here take
     // points relative to the QWindow.
     QPoint middle() const { return m_viewport.mapTo(&m_window, m_viewport.rect().center()); }
@@ -194,23 +248,23 @@
 {
     clickMiddle();
     EXPECT_THAT(selected(), SizeIs(1));
-    EXPECT_TRUE(eventually([this] { return boxPixels() > 100; }));
+    EXPECT_TRUE(waitForBox());
 
     type(Qt::Key_Escape);
     EXPECT_THAT(selected(), IsEmpty());
-    EXPECT_TRUE(eventually([this] { return boxPixels() == 0; }));
+    EXPECT_TRUE(waitForNoBox());
 }
 
 TEST_F(OnScreenTest, UndoTakesTheBoxAwayAndRedoBringsItBack)
 {
     clickMiddle();
-    ASSERT_TRUE(eventually([this] { return boxPixels() > 100; }));
+    ASSERT_TRUE(waitForBox());
 
     // Ctrl+Z undoes the selection and Ctrl+Shift+Z redoes it. The box follows each step.
     type(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(eventually([this] { return boxPixels() == 0; }));
+    EXPECT_TRUE(waitForNoBox());
     type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(eventually([this] { return boxPixels() > 100; }));
+    EXPECT_TRUE(waitForBox());
 }
 
 // Presses the right button at the centre and moves 8 steps of (12, 4), ending at an offset of (96,
@@ -224,8 +278,7 @@
     for (int step = 1; step <= 8; ++step) {
         QTest::mouseMove(window, middle() + QPoint(12 * step, 4 * step));
     }
-    EXPECT_TRUE(eventually([&] { return countDifferent(before, shownAboveNotifications()) > 10000; }))
-        << "drawn while the button is held";
+    EXPECT_TRUE(waitForChange(before, 10000)) << "drawn while the button is held";
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, middle() + QPoint(96, 32));
 
     EXPECT_THAT(selected(), IsEmpty());
@@ -234,8 +287,7 @@
     pointBesideTheModel();
     // The test expects key 4 to restore exactly the view from before the drag.
     type(Qt::Key_4);
-    EXPECT_TRUE(eventually([&] { return countDifferent(before, shownAboveNotifications()) == 0; }))
-        << "the view from before";
+    EXPECT_TRUE(waitForSame(before)) << "the view from before";
 }
 
 // H is pressed with the clicked part selected, and Escape clears the selection so no box remains.
@@ -247,11 +299,12 @@
     type(Qt::Key_H);
     type(Qt::Key_Escape);
     pointBesideTheModel();
-    EXPECT_TRUE(
-        eventually([&] { return boxPixels() == 0 && countDifferent(before, shownAboveNotifications()) > 100; }));
+    // The box goes first, so that the difference counted after it is that of the part.
+    EXPECT_TRUE(waitForNoBox());
+    EXPECT_TRUE(waitForChange(before, 100));
 
     type(Qt::Key_U);
-    EXPECT_TRUE(eventually([&] { return countDifferent(before, shownAboveNotifications()) == 0; }));
+    EXPECT_TRUE(waitForSame(before));
 }
 
 // After the window grows, the scene must be drawn at the new size, and clicking the centre must
@@ -259,11 +312,13 @@
 TEST_F(OnScreenTest, ALargerWindowIsDrawnToItsEdgesAndPicksWhatItShows)
 {
     clickMiddle();
+    ASSERT_THAT(selected(), SizeIs(1));
     const osg::NodePtr part = *selected().begin();
     const QSize before = m_viewport.size();
 
     m_window.resize(1240, 780);
-    ASSERT_TRUE(eventually([&] { return m_viewport.width() > before.width() && boxPixels() > 100; }));
+    ASSERT_TRUE(eventually([&] { return m_viewport.width() > before.width(); }));
+    ASSERT_TRUE(waitForBox());
     EXPECT_TRUE(eventually([this] { return m_viewport.grabScene().size() == m_viewport.size(); }));
     // The corner of the background, which nothing covers.
     EXPECT_TRUE(eventually([this] {
@@ -291,7 +346,7 @@
                       tree->viewport()->mapTo(&m_window, tree->visualRect(row).center()));
 
     EXPECT_THAT(selected(), SizeIs(1));
-    EXPECT_TRUE(eventually([this] { return boxPixels() > 100; }));
+    EXPECT_TRUE(waitForBox());
 }
 
 // Ctrl+F focuses the line edit named "search", so 'd' goes into its text and the session stays
@@ -329,8 +384,8 @@
     }));
     // The mouse works, keys do not, not even those of the window.
     clickMiddle();
-    EXPECT_THAT(selected(), SizeIs(1));
-    EXPECT_TRUE(eventually([this] { return boxPixels() > 100; }));
+    ASSERT_THAT(selected(), SizeIs(1));
+    EXPECT_TRUE(waitForBox());
     type(Qt::Key_H);
     type(Qt::Key_F, Qt::ControlModifier);
     EXPECT_NE((*selected().begin())->getTravMask(), 0U);
@@ -348,7 +403,7 @@
     // An angle delta of 120 is one notch of a standard mouse wheel in Qt.
     UserInput(m_viewport).turnWheel(m_viewport.rect().center(), 120);
 
-    EXPECT_TRUE(eventually([&] { return countDifferent(before, shownAboveNotifications()) > 10000; }));
+    EXPECT_TRUE(waitForChange(before, 10000));
 }
 
 // Closing every dock widget must widen the viewport, and the scene must be drawn to the new width.
